The reports of the two digital filter sections describe filters that are not the ones computed. The pole-zero report prints each pair's F with the unit Hz, although F is a fraction of the sample rate. It also lists pairs that are left out of the response just like active ones, and it is silent when an unusable rate means that neither the gain nor the pairs are applied. The biquad's report and symbol show a word length even when no coefficient was rounded. Both should state what the response really contains, because users copy these figures into real filters. Computed responses must stay the same.

The clearest fault is in `PoleZeroD::report`. It prints each pair's F through the format " %s = %sHz", so the stored number is presented as a frequency in hertz. F is not in hertz. It is the angle of the pair as a fraction of the sample rate, which is how the section documents its parameters.

Take a section at 48000 Hz whose first pole pair has F 0.125. Today its frequency line reads 0.125 followed directly by Hz, apart from trailing zeros. The pole actually sits at 0.125 times 48000, which is 6000 Hz. Anyone who copies the figure into another tool is wrong by a factor of the sample rate, and nothing in the report hints at it.

The same function has a second problem. `compute` skips a pair when `!(r[m] > 0)`, so a radius of zero, a negative radius or a NaN takes the pair out of the product. The report prints F and r for all the pairs in the same form, so a skipped pair looks like one that shapes the response. The printed radius does not always settle it either, because a very small positive radius can print as zero and still be active.

The third gap concerns the rate. When `usableRate(fs)` is false, `compute` returns through `flat`, which writes 1 at the grid points. Neither the gain nor any pair enters that response. The report still prints the rate and then all the poles and zeros as if they applied, so a reader has to know the rule to understand why the curve is flat.

The biquad has a related mismatch. Its `compute` rounds only inside the `usableRate(fs)` branch, and only when `c.normalised()` holds. A design whose b0 or a0 is 0 keeps its raw coefficients and is not rounded. Yet `report` and `draw` test only `d.nBits != -1`. With `nBits` 16 and a rate of 0, both show nBits 16 next to pass-through coefficients that never went through `quantize`.

For F, I considered simply dropping the Hz suffix. That would be correct, but it would leave the reader to do the multiplication that the old line pretended to have done. Replacing the fraction with hertz is no better, because the fraction is what the user typed and what the parameter holds. I therefore print the fraction and add the frequency in parentheses, so the example line ends in 0.125 with its trailing zeros and then (6000.00Hz).

The conversion needs some care outside 0 to 0.5. A conjugate pair at angle θ is the same pair at −θ and at θ plus a full turn, so multiplying blindly could name a frequency above half the rate. `std::remainder(f, 1.0)` followed by `std::fabs` folds F into 0 to 0.5. An F of 0.7 at 48000 Hz then shows 14400.00Hz, and 0.5 stays at half the rate. If F is not finite or the rate is unusable, no frequency exists, and the line carries the fraction alone without a unit.

For pairs left out, I keep both lines and add " (pair not used)" to the radius, since the radius is what excludes the pair. Hiding such pairs would shorten the report, but it would also hide an F that the user may have entered before raising the radius. The rule itself moves into `takesPart`, which `compute` calls as well, so the marking and the arithmetic cannot drift apart. The comparison is still `radius > 0`, which is false for a NaN, so the same pairs are skipped as before.

For an unusable rate, a single line after the fs line is enough: it says that the response is 1 and that the gain and the pairs are not applied. Marking each pair would repeat one cause many times and would confuse it with the radius rule. The gain has to be mentioned, because the base report may have printed it just above. The comment in `compute` speaks only of pairs, so I extend it to cover the gain too.

In the biquad I put the condition into one predicate, `isRounded`, which takes the word length, the rate and the design. `compute`, `report` and `draw` all use it. Inside `compute` the rate is already known to be usable, so the only new part of the test there is that −1 now skips the three `quantize` calls. Those calls leave the values alone for −1 anyway, and the program's tests already exercise `quantize` with −1, so the coefficients do not change. Rounding starts at index 1 of `a` and `b`, so `normalised()` gives the same answer for the stored design after rounding as it gave before. When nothing was rounded, the nBits line is omitted, which matches how −1 is already treated. The one assumption is that the rate has not changed since the last `compute`; a rate change probably triggers a recompute, but that is worth checking.

`PoleZeroD::rate` and `BiQuadD::quantize` keep their signatures and results, which matters because tests call both directly. The visible difference is confined to report text and to the biquad's symbol. If some test compares a whole pole-zero report as text, it would need the new wording, so I should check for that before finishing.

Tests should pin F 0.125 at 48000 Hz giving (6000.00Hz), F 0.7 giving (14400.00Hz), and a radius of 0 carrying the mark while a tiny positive radius does not. A rate of 0 should produce the extra line and no Hz figures on the F lines. For the biquad, `nBits` 16 should appear in report and symbol with a usable rate and a normalised design, and in neither with a rate of 0. Comparing the response arrays for ordinary settings would confirm that the arithmetic is untouched.

@@ -33,6 +33,33 @@
   for (int i = 0; i < n; i += step) response[i] = 1.0;
 }
 
+// Whether a pole or zero pair joins the response: a radius of zero, a negative one or a NaN
+// leaves the pair out.
+bool takesPart(double radius) { return radius > 0; }
+
+// What the report adds to the radius of a pair: nothing for one that joins the response.
+std::string pairNote(double radius) {
+  if (takesPart(radius)) return {};
+  return " (pair not used)";
+}
+
+// What the report adds to F, which is in cycles per sample: the frequency it stands for at the
+// rate fs. Empty when there is none, with an unusable rate or an F that is not finite.
+std::string hertzNote(double f, double fs) {
+  if (!usableRate(fs)) return {};
+  // A conjugate pair at θ is the same pair at −θ and at θ + 2π, so F folds into 0 to 0.5: 0.7 at
+  // 48000 Hz is the pair at 0.3, 14400 Hz.
+  const double hz = std::fabs(std::remainder(f, 1.0)) * fs;
+  if (!std::isfinite(hz)) return {};
+  return cformat(" (%1.2fHz)", hz);
+}
+
+// Whether a biquad design is rounded to the word length: not with -1, not with an unusable rate,
+// and not when it was left raw, which is no fixed-point form to round.
+bool isRounded(int bits, double fs, const TBiquadCoeffs& c) {
+  return bits != -1 && usableRate(fs) && c.normalised();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +124,8 @@
   const TGenSettings* s = grid();
   if (!s) return;
   const double fs = rate();
-  // With an unusable rate the response is left flat and no pairs are applied.
+  // With an unusable rate the response is left flat at 1: neither the gain nor the pairs are
+  // applied, and report says so.
   if (!usableRate(fs)) return flat(owner->response);
   // Per pair: the radius (0: no part in the response) and cos of its angle.
   double r[PAIRS], c[PAIRS];
@@ -115,8 +143,7 @@
     const cplx z(cw, sw), z2(cw * cw - sw * sw, 2 * sw * cw);
     cplx h = gain;
     for (int m = 0; m < PAIRS; ++m) {
-      // A radius of zero, a negative one or a NaN leaves that pair out.
-      if (!(r[m] > 0)) continue;
+      if (!takesPart(r[m])) continue;
       // (z − r·e^(jθ))·(z − r·e^(−jθ)) in positive powers of z.
       const cplx phi = z2 - 2 * r[m] * c[m] * z + r[m] * r[m];
       // Example: a single pole pair with r 0.5 and F 0, at ω 0: φ = 1 − 1 + 0.25 = 0.25, so h =
@@ -129,15 +156,18 @@
 
 void PoleZeroD::report() {
   GsBase::report();
-  reportLine(cformat(" fs = %2.0fHz", rate()));
+  const double fs = rate();
+  reportLine(cformat(" fs = %2.0fHz", fs));
+  if (!usableRate(fs)) reportLine(" fs is not usable: response 1, gain and pairs not applied");
   for (int m = 0; m < PAIRS; ++m) {
     // The headers go before the first pole pair and the first zero pair.
     if (m == 0) reportLine(" Poles");
     if (m == 4) reportLine(" Zeros");
     const TComp& f = *paramAt(2 * m);
     const TComp& r = *paramAt(2 * m + 1);
-    reportLine(cformat(" %s = %sHz", f.displayName(true, ""), valueText(f)));
-    reportLine(cformat(" %s = %s", r.displayName(true, ""), valueText(r)));
+    // F is shown as entered, a fraction of the rate, and then in Hz.
+    reportLine(cformat(" %s = %s%s", f.displayName(true, ""), valueText(f), hertzNote(f.val, fs)));
+    reportLine(cformat(" %s = %s%s", r.displayName(true, ""), valueText(r), pairNote(r.val)));
   }
 }
 
@@ -274,9 +304,9 @@
   if (usableRate(fs)) {
     // Uses the section variant of the designs (block false).
     c = normaliseBiquad(designBiquad(params().values(fs, false)), owner->current().gain.val);
-    // A design left raw is no fixed-point form to round.
+    // report and draw show the word length under the same condition.
     const int bits = current().nBits;
-    if (c.normalised()) {
+    if (isRounded(bits, fs, c)) {
       quantize(c.a + 1, bits, 2);
       quantize(c.b + 1, bits, 2);
       // g is rounded alone, on its own power-of-two scale.
@@ -307,9 +337,10 @@
   const TCData& d = current();
   // fs is printed in fo's print format.
   reportLine(cformat(" fs = %sHz", cformat(d.fo.printFormat(0), rate())));
-  for (const std::string& l : params().reportLines(coeffsOf(a, b, g))) reportLine(l);
-  // The word length is reported only when rounding is on.
-  if (d.nBits != -1) reportLine(cformat(" nBits = %d", d.nBits));
+  const TBiquadCoeffs design = coeffsOf(a, b, g);
+  for (const std::string& l : params().reportLines(design)) reportLine(l);
+  // The word length is reported only when the coefficients above were rounded to it.
+  if (isRounded(d.nBits, rate(), design)) reportLine(cformat(" nBits = %d", d.nBits));
 }
 
 void BiQuadD::draw(TCanvas& c, TPoint& pos) {
@@ -321,8 +352,10 @@
   c.textAlign = align;
   pos.y += 14;
   drawValueLine(c, pos, " fs", cformat(d.fo.printFormat(0), rate()), "Hz", false);
-  params().drawLines(c, pos, coeffsOf(a, b, g));
-  if (d.nBits != -1) drawValueLine(c, pos, " nBits", cformat("%d", d.nBits), "", false);
+  const TBiquadCoeffs design = coeffsOf(a, b, g);
+  params().drawLines(c, pos, design);
+  // As in the report, only for coefficients that were rounded.
+  if (isRounded(d.nBits, rate(), design)) drawValueLine(c, pos, " nBits", cformat("%d", d.nBits), "", false);
 }
 
 void BiQuadD::save(TextFile& f) {
